The monitor tests exercise too few layouts. Every test starts with the primary first in the list and one monitor on each side. None has a monitor above the primary, one that moves or grows, or a primary alone at the start. Mouse events are not checked on panels that appear after a display change, and the tint is checked only near a panel's top-left corner. Please cover these cases, along with which monitor counts as primary when none is marked and when the list is empty. Mistakes in coordinates or in finding the primary would pass today. Keep the existing checks.

The fixture puts one list into `monitors.list`: a 400 by 300 primary first, a monitor to its right at (400, 0), and a monitor to its left at (-320, 40). Every test covers that layout first. The display-change test then moves to a layout with a larger primary and a monitor below it, and finally to a single monitor. A backend that took the first entry for the primary at start-up would still cover the right area, because the primary is always first at that point.

The other gap is the vertical axis. The comment on `Monitor` says that a monitor left of the primary or above it has negative coordinates, but these layouts only have a negative x. A sign error that affects only a negative y would go unnoticed, so I want a monitor at (50, -150) with a size of 300 by 150.

The display-change test checks areas and one pixel of the new panel, but it sends no mouse message after the change. A panel that is placed correctly but converts positions with a stale origin would pass. After the change I want to send a move at (10, 20) to the panel at (0, 300) and expect the form to report device pixel (10, 320), converted to twips.

The mouse test needs its own arithmetic for this. It multiplies each expected position by `tx` or `ty` by hand and then loops over a fixed count of four. Copying that loop into more tests would be noisy, so I move the comparison into a helper, `ExpectEvents`. It takes expected events in device pixels, multiplies them by `PixelTwipsX()` and `PixelTwipsY()`, and checks the count before it indexes anything. It also clears the recorded events, so that a later step starts from an empty record.

I reuse the `Event` struct for the expected values instead of adding a second struct. Its x and y are `Single`, and small integer constants convert to that type exactly, so the braces stay valid. The only difference is the unit, which the helper's comment states. Comparing exactly is still right, because the present checks already compare these products exactly.

In the mouse test itself I keep the four existing messages with the same expectations and add two moves at the far corners. On the right panel, client position (299, 199) must arrive as pixel (699, 199). On the left panel, (319, 239) must arrive as (-1, 279). At 15 twips per pixel, that x is -15. The value -1 matters because it is the pixel directly beside the primary, where unsigned handling or clamping to zero would show. The present messages go no nearer than x = -310 on that side.

The same areas appear as literals in every test. With more layouts this becomes hard to read, and a typing error in one literal would look like a program failure. I therefore name the areas `kPrimary`, `kRight`, `kLeft`, `kBelow` and `kAbove`. The rectangles keep their present values, so the checks that use them mean what they mean now.

A display change currently takes two steps: assign the list, then send `WM_DISPLAYCHANGE` with the primary's size typed in again. A `ChangeDisplay` method in the fixture does both and takes the size from `PrimaryArea`. For the two existing changes this gives 420 by 300 and 400 by 300, the same values as today. It takes the list by const reference, so passing `monitors.list` itself is only a self-assignment, which a vector handles.

For the picture on a panel, one pixel at (7, 5) does not show that the backdrop or the fill reaches the whole panel. A snapshot or fill of the wrong size could still contain that point. I add the last pixel of the right panel, at (299, 199) in the panel and (699, 199) on the desktop. I check it after the first tint and again after the second whole-form fill. The desktop value has to be read before `Cover()`, as the present test does for its own pixel, because afterwards the panel is in the way.

I considered checking that a monitor which stays in place keeps its backdrop across a display change. In the existing scenario the enlarged primary overlaps the right monitor, and the backend may well take a fresh snapshot, so the expected value is less certain. I leave backdrops after a change to the existing check on the new monitor and assert only areas and positions elsewhere.

A new test covers monitors that move or grow. Starting from the usual layout, the right monitor gives way to one above the primary, and the left one becomes 360 by 280 at (-360, 40). The panels must match those two areas exactly. Moves at (10, 20) must reach the form as (60, -130) and (-350, 60). The test then announces the same list a second time and expects the same two panels, which would catch a backend that adds panels without retiring the old ones.

Two more tests set their own list before calling `Cover()`. This is equivalent to the fixture setting it, because the override refers to the same `monitors` object and no form exists yet. One puts the primary last, after the monitors above and to the right, and expects the form over `kPrimary` with panels on the other two. The other starts with the primary alone, expects no panel, and then adds the right monitor and expects exactly one.

`PrimaryArea` documents two fallbacks: the first monitor's area when none is marked, and an empty area for an empty list. A small test without the fixture can pin both down, because the function needs no window. With `kLeft` and `kRight` both unmarked the result must be `kLeft`. With `kPrimary` marked in the middle it must be `kPrimary`. For the empty list I check `IsEmpty()` and not a particular rectangle, since the comment promises no more than that.

The new cases use only messages and buttons whose effect the present tests already establish: plain moves, the left button as 1 and the right button as 2. I leave out the middle button and showing the form again after hiding it, because those would need their behaviour checked in the backend first. Everything else rests on the stated rule that each monitor other than the primary gets one panel, and on a panel's offset being added to the mouse position.

@@ -19,6 +19,14 @@
 
 constexpr COLORREF kTint = 0x00FAD2AA;
 
+// The monitors that a test starts with, unless it sets its own list.
+constexpr backend::Rect kPrimary{0, 0, 400, 300};
+constexpr backend::Rect kRight{400, 0, 300, 200};
+constexpr backend::Rect kLeft{-320, 40, 320, 240};
+// Others, for other arrangements.
+constexpr backend::Rect kBelow{0, 300, 200, 100};
+constexpr backend::Rect kAbove{50, -150, 300, 150};
+
 struct FakeMonitors : MonitorListService {
     std::vector<Monitor> list;
     std::vector<Monitor> Monitors() override { return list; }
@@ -81,6 +89,19 @@
     Dib image({area.width, area.height});
     SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()), PRF_CLIENT);
     return GetPixel(image.Dc(), x, y);
+}
+
+// The form got these events and no others, in this order; `expected` has its positions in
+// device pixels. The form's record is empty afterwards.
+void ExpectEvents(CoveringForm& f, const std::vector<Event>& expected) {
+    ASSERT_EQ(f.events.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(f.events[i].button, expected[i].button) << i;
+        EXPECT_EQ(f.events[i].x, expected[i].x * PixelTwipsX()) << i;
+        EXPECT_EQ(f.events[i].y, expected[i].y * PixelTwipsY()) << i;
+    }
+    f.events.clear();
 }
 
 COLORREF DesktopPixel(int x, int y) {
@@ -97,7 +118,7 @@
         // One right of the primary, inside the real screen, so that the desktop under it is real
         // pixels; one left of it, with negative coordinates as Windows has them, where the real
         // screen has none (its desktop is black).
-        monitors.list = {{{0, 0, 400, 300}, true}, {{400, 0, 300, 200}, false}, {{-320, 40, 320, 240}, false}};
+        monitors.list = {{kPrimary, true}, {kRight, false}, {kLeft, false}};
         fake.emplace(monitors);
     }
     void TearDown() override {
@@ -120,30 +141,40 @@
         return *form;
     }
 
+    // The monitors become these, and Windows tells the shown form so.
+    void ChangeDisplay(const std::vector<Monitor>& list) {
+        monitors.list = list;
+        const backend::Rect primary = PrimaryArea(monitors.list);
+        SendMessageA(form->hWnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(primary.width, primary.height));
+    }
+
     FakeMonitors monitors;
     std::optional<Seam<MonitorListService>::Override> fake;
     std::optional<CoveringForm> form;
 };
 
 TEST_F(Win32MonitorsTest, TheFormCoversThePrimaryAndAPanelEachOtherMonitor) {
-    const COLORREF right = DesktopPixel(400 + 7, 5);
-    CoveringForm& f = Cover();
-    EXPECT_EQ(AreaOf(f.hWnd()), (backend::Rect{0, 0, 400, 300}));
+    const COLORREF right = DesktopPixel(kRight.x + 7, kRight.y + 5);
+    const COLORREF corner = DesktopPixel(kRight.Right() - 1, kRight.Bottom() - 1);
+    CoveringForm& f = Cover();
+    EXPECT_EQ(AreaOf(f.hWnd()), kPrimary);
     EXPECT_EQ(ScreenWidth() / PixelTwipsX(), 400);
     EXPECT_EQ(ScreenHeight() / PixelTwipsY(), 300);
-    ASSERT_EQ(PanelAreas(), (std::vector<backend::Rect>{{-320, 40, 320, 240}, {400, 0, 300, 200}}));
-    // Each shows the desktop it showed, under the form's tint.
-    EXPECT_EQ(PanelPixel(PanelAt({400, 0, 300, 200}), 7, 5), right & kTint);
-    EXPECT_EQ(PanelPixel(PanelAt({-320, 40, 320, 240}), 7, 5), 0u);
+    ASSERT_EQ(PanelAreas(), (std::vector<backend::Rect>{kLeft, kRight}));
+    // Each shows the desktop it showed, under the form's tint, as far as its last pixel.
+    EXPECT_EQ(PanelPixel(PanelAt(kRight), 7, 5), right & kTint);
+    EXPECT_EQ(PanelPixel(PanelAt(kRight), 299, 199), corner & kTint);
+    EXPECT_EQ(PanelPixel(PanelAt(kLeft), 7, 5), 0u);
 
     // A fill of the whole form goes over the panels too; one of a part does not.
     f.SetDrawMode(vbCopyPen);
     f.SetForeColor(0x000000FF);
     f.Line(0, 0, 150, 150, LineForm::FilledBox);
-    EXPECT_EQ(PanelPixel(PanelAt({400, 0, 300, 200}), 7, 5), right & kTint);
+    EXPECT_EQ(PanelPixel(PanelAt(kRight), 7, 5), right & kTint);
     f.SetDrawMode(vbMaskPen);
     f.Line(0, 0, ScreenWidth(), ScreenHeight(), LineForm::FilledBox);
-    EXPECT_EQ(PanelPixel(PanelAt({400, 0, 300, 200}), 7, 5), right & kTint & 0x000000FF);
+    EXPECT_EQ(PanelPixel(PanelAt(kRight), 7, 5), right & kTint & 0x000000FF);
+    EXPECT_EQ(PanelPixel(PanelAt(kRight), 299, 199), corner & kTint & 0x000000FF);
 
     f.Hide();
     EXPECT_TRUE(Panels().empty()) << "the panels hide with the form";
@@ -152,39 +183,76 @@
 TEST_F(Win32MonitorsTest, TheMouseOverAPanelReachesTheFormInItsCoordinates) {
     CoveringForm& f = Cover();
     f.events.clear();
-    const Single tx = PixelTwipsX(), ty = PixelTwipsY();
-    SendMessageA(PanelAt({400, 0, 300, 200}), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    SendMessageA(PanelAt({-320, 40, 320, 240}), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    SendMessageA(PanelAt({-320, 40, 320, 240}), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    SendMessageA(PanelAt({400, 0, 300, 200}), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
-    ASSERT_EQ(f.events.size(), 4u);
-    const Event expected[] = {
-        {'m', 0, 410 * tx, 20 * ty}, {'m', 0, -310 * tx, 60 * ty}, {'d', 1, -315 * tx, 46 * ty}, {'d', 2, 400 * tx, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(f.events[i].button, expected[i].button) << i;
-        EXPECT_EQ(f.events[i].x, expected[i].x) << i;
-        EXPECT_EQ(f.events[i].y, expected[i].y) << i;
-    }
+    SendMessageA(PanelAt(kRight), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    SendMessageA(PanelAt(kRight), WM_MOUSEMOVE, 0, MAKELPARAM(299, 199));
+    SendMessageA(PanelAt(kLeft), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    // The last pixel before the primary.
+    SendMessageA(PanelAt(kLeft), WM_MOUSEMOVE, 0, MAKELPARAM(319, 239));
+    SendMessageA(PanelAt(kLeft), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageA(PanelAt(kRight), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
+    ExpectEvents(f, {{'m', 0, 410, 20}, {'m', 0, 699, 199}, {'m', 0, -310, 60}, {'m', 0, -1, 279},
+                     {'d', 1, -315, 46}, {'d', 2, 400, 0}});
 }
 
 TEST_F(Win32MonitorsTest, MonitorsThatComeGoOrChangeWhileItShowsAreCoveredAgain) {
     CoveringForm& f = Cover();
-    const COLORREF below = DesktopPixel(3, 300 + 4);
+    const COLORREF below = DesktopPixel(kBelow.x + 3, kBelow.y + 4);
     // The left monitor goes, one comes below the primary, and the primary grows.
-    monitors.list = {{{400, 0, 300, 200}, false}, {{0, 0, 420, 300}, true}, {{0, 300, 200, 100}, false}};
-    SendMessageA(f.hWnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(420, 300));
-    EXPECT_EQ(AreaOf(f.hWnd()), (backend::Rect{0, 0, 420, 300}));
+    const backend::Rect grown{0, 0, 420, 300};
+    ChangeDisplay({{kRight, false}, {grown, true}, {kBelow, false}});
+    EXPECT_EQ(AreaOf(f.hWnd()), grown);
     EXPECT_EQ(ScreenWidth() / PixelTwipsX(), 420);
-    EXPECT_EQ(PanelAreas(), (std::vector<backend::Rect>{{0, 300, 200, 100}, {400, 0, 300, 200}}));
+    EXPECT_EQ(PanelAreas(), (std::vector<backend::Rect>{kBelow, kRight}));
     // The new monitor shows its desktop under the tint the others have.
-    EXPECT_EQ(PanelPixel(PanelAt({0, 300, 200, 100}), 3, 4), below & kTint);
+    EXPECT_EQ(PanelPixel(PanelAt(kBelow), 3, 4), below & kTint);
+    // The mouse over its panel reaches the form as well.
+    f.events.clear();
+    SendMessageA(PanelAt(kBelow), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    ExpectEvents(f, {{'m', 0, 10, 320}});
 
     // One monitor alone: no panel.
-    monitors.list = {{{0, 0, 400, 300}, true}};
-    SendMessageA(f.hWnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(400, 300));
+    ChangeDisplay({{kPrimary, true}});
     EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(AreaOf(f.hWnd()), (backend::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(AreaOf(f.hWnd()), kPrimary);
+}
+
+TEST_F(Win32MonitorsTest, PanelsFollowMonitorsThatMoveOrGrow) {
+    CoveringForm& f = Cover();
+    // The right monitor goes above the primary, and the left one grows.
+    const backend::Rect grown{-360, 40, 360, 280};
+    ChangeDisplay({{kPrimary, true}, {kAbove, false}, {grown, false}});
+    EXPECT_EQ(AreaOf(f.hWnd()), kPrimary);
+    ASSERT_EQ(PanelAreas(), (std::vector<backend::Rect>{grown, kAbove}));
+    f.events.clear();
+    SendMessageA(PanelAt(kAbove), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    SendMessageA(PanelAt(grown), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    ExpectEvents(f, {{'m', 0, 60, -130}, {'m', 0, -350, 60}});
+
+    // The same monitors announced again: still one panel each.
+    ChangeDisplay(monitors.list);
+    EXPECT_EQ(PanelAreas(), (std::vector<backend::Rect>{grown, kAbove}));
+}
+
+TEST_F(Win32MonitorsTest, TheFormCoversThePrimaryListedLast) {
+    monitors.list = {{kAbove, false}, {kRight, false}, {kPrimary, true}};
+    CoveringForm& f = Cover();
+    EXPECT_EQ(AreaOf(f.hWnd()), kPrimary);
+    EXPECT_EQ(PanelAreas(), (std::vector<backend::Rect>{kAbove, kRight}));
+}
+
+TEST_F(Win32MonitorsTest, APrimaryAloneHasNoPanelUntilAnotherMonitorComes) {
+    monitors.list = {{kPrimary, true}};
+    CoveringForm& f = Cover();
+    EXPECT_EQ(AreaOf(f.hWnd()), kPrimary);
+    EXPECT_TRUE(Panels().empty());
+    ChangeDisplay({{kPrimary, true}, {kRight, false}});
+    EXPECT_EQ(PanelAreas(), (std::vector<backend::Rect>{kRight}));
+}
+
+TEST(PrimaryAreaTest, IsTheMarkedMonitorsOrTheFirstsOrEmpty) {
+    EXPECT_EQ(PrimaryArea({{kLeft, false}, {kPrimary, true}, {kRight, false}}), kPrimary);
+    EXPECT_EQ(PrimaryArea({{kLeft, false}, {kRight, false}}), kLeft);
+    EXPECT_TRUE(PrimaryArea({}).IsEmpty());
 }
 
 }  // namespace
